When several neighbouring nights of one price row are set to the same price one after another, saving the price calendar sends a separate entry for every night, although one entry can already describe a range of nights. A week filled in night by night therefore goes out as seven entries that say one thing. Please have consecutive changes of a row that carry the same price, or that all return to the rule price, go out as one range when their nights touch or overlap. The resulting prices must stay the same, and rows must not be mixed.

Today `savePriceOverrides` passes its `changes` list straight to `orderedRecordList`, so the body holds exactly one entry for each `PriceOverrideChange` the caller built. Nothing looks at whether two neighbouring entries say the same thing. The price calendar page hands over its list in one call, and how finely that list is cut is left entirely to the page.

A `PriceOverrideChange` already covers a range, because `dateFrom` to `dateTo` is inclusive. The format can therefore express a week at one price in a single entry, and only the list-building step fails to use that. The need is to recognise, before the body is written, which changes are really one change.

I want to do this in the service and not in the page. The rule depends only on the fields of the change and on the body that is sent, so it belongs next to the code that builds the body. The signature of `savePriceOverrides` stays as it is, and the page needs no adjustment to benefit.

Two changes may be joined when they concern the same row and have the same price. A row is the pair of `roomTypeId` and `ratePlanId`, and two absent plans compare equal, which is right because both then mean the room type's own row. The price is compared as an optional `Money`. `Money` is exact, so no tolerance is needed, and two changes without a price both return their nights to the rule price, so they can be joined as well.

The dates must touch or overlap. Because both ends are inclusive, a range that ends on 1 July touches one that starts on 2 July, so the comparison uses `addDays(1)` on each end. A range that starts on 3 July does not touch it, and 2 July must not get a price that nobody asked for. Checking both directions makes the rule work when the user fills the nights backwards too.

The order of the list needs more care than the dates. If a row gets 100 for 1 to 3 July, then 120 for 2 July, then 100 again for 2 July, the last entry corrects the second one. Joining the third entry with the first would move it ahead of the 120, and if the backend applies entries in order, as it probably does, the night would end at 120 instead of 100. So a change is compared only with the latest entry of its own row, and a different price in between stops the joining.

Entries of other rows in between are no obstacle. A user who works down the columns may produce 1 July for row A, 1 July for row B, then 2 July for row A. The third entry joins the first across row B, since the two rows cover different prices. Requiring direct neighbours in the list would be simpler, but it would miss this case, so I look backwards for the last entry of the same row.

One join can make another possible. Take room type 3 without a plan at 120, with the nights entered as 1 July, 3 July and 2 July. The night of 3 July does not touch 1 July, so both stand alone at first. Then 2 July joins 3 July into 2 to 3 July, and that range now touches 1 July. The loop therefore looks again after each join and ends with the single range 1 to 3 July, where the present code sends three entries.

The plain case is simpler. With 1, 2 and 3 July at 120 for the same row, the present lines write three entries whose `dateFrom` and `dateTo` are the same day. The new lines write one entry with `dateFrom` 1 July and `dateTo` 3 July. If 2 July is at 130 instead, all three entries remain, in their original order, because each differs in price from the latest one before it.

A joined range takes the place of the earliest entry it absorbs. For the A, B, A example the result is row A for 1 to 2 July followed by row B for 1 July. A list with nothing to join comes out in the same order with the same content, so the request for it does not change. That matters for any test that already compares this body entry by entry.

Changes with an invalid date, or with `dateFrom` after `dateTo`, are left alone. A union with such a range could quietly turn a faulty entry into a plausible one and save nights that were never chosen. They go out as given, as they do now, and whatever the backend answers to them still reaches the caller. An empty list also keeps its present behaviour: the helper returns an empty list, and the request is still sent with it.

I considered spreading every change over single nights in a map and building ranges from the result, which would also resolve overlaps with different prices. That makes the client decide how conflicting entries combine, and a very long range would become a very long loop. The backward search is quadratic in the worst case, but a list edited by hand is short, so I prefer it to an extra index for each row.

The answer is still read with `mapAnswer` and returned unread. If the backend reports a count of saved entries, that count would now refer to the joined ranges, so it is worth checking that the page does not compare it with the number of changes it passed. The comment inside `savePriceOverrides` and the description at the top have to mention the joining, because otherwise a reader would expect the list to arrive entry for entry.

A test should capture the request body and pin down the 1, 3, 2 July case, since it exercises touching, backward order and repeated joining together. Further cases should cover a gap of one night, equal dates on two different rate plans, a different price between two equal ones, and two changes without a price that become one. A reversed range beside a valid one should stay separate, which guards the date check.

@@ -3,7 +3,8 @@
  * calendar through the shared HttpClient. Each operation follows the same path: build the address
  * and body, await the answer, then read it with listAnswer, recordAnswer or mapAnswer according to
  * its shape. Rooms, room types and add-ons pass through a body helper first, because the backend
- * wants ids where the models hold nested objects. Nothing is kept between calls, so callers must
+ * wants ids where the models hold nested objects. Manual price changes are joined into as few date
+ * ranges as their order allows before they are sent. Nothing is kept between calls, so callers must
  * replace their own copies with the returned records.
  */
 #include "shared/services/room_services.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,64 @@
     // product holds.
     body.insert(QStringLiteral("properties"), QJsonObject());
     return body;
+}
+
+// True when both changes concern the same price row. Two changes without a rate plan are both on the
+// room type's own row.
+bool onSameRow(const PriceOverrideChange& a, const PriceOverrideChange& b) {
+    return a.roomTypeId == b.roomTypeId && a.ratePlanId == b.ratePlanId;
+}
+
+bool hasOrderedDates(const PriceOverrideChange& change) {
+    return change.dateFrom.isValid() && change.dateTo.isValid() && change.dateFrom <= change.dateTo;
+}
+
+// True when one range can stand for both changes: same row, same price (or both back to the rule
+// price), and no night left out between them.
+bool canJoin(const PriceOverrideChange& a, const PriceOverrideChange& b) {
+    if (!onSameRow(a, b) || a.price != b.price) {
+        return false;
+    }
+    // A faulty range is never widened into a plausible one; it goes out as given.
+    if (!hasOrderedDates(a) || !hasOrderedDates(b)) {
+        return false;
+    }
+    // Both ends are inclusive, so a range touches the one that starts on the day after its end.
+    return a.dateFrom <= b.dateTo.addDays(1) && b.dateFrom <= a.dateTo.addDays(1);
+}
+
+// The index of the latest entry on the row of the given change, or -1 when the row has none.
+qsizetype lastOnRow(const QList<PriceOverrideChange>& changes, const PriceOverrideChange& change) {
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        if (onSameRow(changes.at(i), change)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Joins changes that say the same thing about touching or overlapping nights: 1 July and 2 July at
+// 120 on one row become 1 to 2 July at 120. A change is only compared with the latest entry of its
+// row, so it never moves ahead of another price set on that row before it.
+QList<PriceOverrideChange> joinedChanges(const QList<PriceOverrideChange>& changes) {
+    QList<PriceOverrideChange> joined;
+    joined.reserve(changes.size());
+    for (PriceOverrideChange change : changes) {
+        qsizetype place = joined.size();
+        qsizetype previous = lastOnRow(joined, change);
+        // A widened range may now touch the entry before it, as when 2 July follows 1 July and
+        // 3 July, so the search goes on until nothing more can be joined.
+        while (previous >= 0 && canJoin(joined.at(previous), change)) {
+            const PriceOverrideChange earlier = joined.takeAt(previous);
+            change.dateFrom = std::min(earlier.dateFrom, change.dateFrom);
+            change.dateTo = std::max(earlier.dateTo, change.dateTo);
+            place = previous;
+            previous = lastOnRow(joined, change);
+        }
+        // The joined range stands where the earliest entry it absorbed stood.
+        joined.insert(place, change);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -202,9 +263,12 @@
 }
 
 QCoro::Task<QJsonObject> RoomService::savePriceOverrides(QList<PriceOverrideChange> changes) {
-    // The changes are wrapped in an object under "changes" and go out in one request. An empty
+    // Callers may pass one change per night: those that form a range at one price are joined here,
+    // so the body can hold fewer entries than the list.
+    const QList<PriceOverrideChange> ranges = joinedChanges(changes);
+    // The ranges are wrapped in an object under "changes" and go out in one request. An empty
     // list is still sent, so a caller with nothing to save should skip the call.
-    const OrderedJsonObject body{{QStringLiteral("changes"), orderedRecordList(changes)}};
+    const OrderedJsonObject body{{QStringLiteral("changes"), orderedRecordList(ranges)}};
     const HttpResponse response =
         co_await HttpClient::instance().put(QStringLiteral("/api/price-modifiers/price-overrides/"), body);
     co_return mapAnswer(response);
